The cartridge option tests do not try a colour written as 0 or the condition word normal when parsing, and do not check what such a colour becomes in the request record. A written 0 could be mistaken for a missing colour and swapped for the cartridge's position without these tests noticing. Please cover these spellings, and check that the record keeps a written 0.

The comment above the `CartridgeOptions` test names low and end as the condition words, and the rows follow it: `Magenta,condition=low,level=0x0A` and `Yellow,condition=end`. The interface also documents a third word, normal, which has no row. For the colour, the nearby rows either leave it out, as `Cyan` does, or write a non-zero value such as 1, 9 or 255. The value in between, a colour that is written and happens to be 0, is missing.

That value matters because `CartridgeSpec` starts with `color` at 0 and keeps a separate `colorGiven` flag. The flag exists to tell a written 0 from no colour at all. If the parser set it only for non-zero colours, or if `RequestRecord` tested `color` instead of the flag, the rows with 1, 9 and 255 would still pass. The user would notice, though: a cartridge deliberately given the invalid colour 0 would reach the module with its position as a valid colour, and the module's handling of a zero colour could no longer be tried from the command line.

At the parsing level, three more rows in the existing table are enough, since it already has columns for colour and condition. `Blue,color=0` expects colour 0 with the flag set, because the table uses -1 for a colour that is not given. `Red,color=0x00,condition=0` says the same in hexadecimal and adds a numeric condition. `Green,condition=normal,level=55` expects condition 0 and level 55 with no colour. Condition 0 is also the default, so what this last row really pins down is that the word is accepted. The comment has to name normal too, and it should say that a written 0 counts as given.

The table ends at the parsed options, so it cannot show what the record does with them. I prefer a separate test for that over changing the cartridges in `RecordsFollowTheOptionsInOrder`: that test is about order and field mapping, and its checks should stay as they are. The new test mixes `Black,color=0,condition=normal`, `Cyan`, `Magenta,color=0x00` and `Yellow`, and expects the colours 0, 2, 0 and 4. If zero were treated as missing, the same input would give 1, 2, 3 and 4, so the first and third checks fail at once. The 4 for `Yellow` also shows that a position counts every cartridge before it, including those with a written colour. Counting only the cartridges without one would give 2.

The test asserts that each text parses before it dereferences the result, so a refused spelling fails with the parser's message instead of undefined behaviour. It also asserts the count of 4 and a non-null array before indexing. It does not judge whether 0 is a sensible colour: the interface says the code must be non-zero, and refusing it is the module's job, not that of the code that builds the request.

@@ -32,9 +32,9 @@
 class HostRequestTest : public SandboxTest {};
 
 // Covers the accepted spellings: numbers may be decimal or hexadecimal (0x0A gives 10), condition
-// takes the words low (1) and end (2) or a plain number, and a backslash keeps a comma or another
-// backslash in the name. A key left out yields 0, except the colour, whose absence is reported by
-// its own flag.
+// takes the words normal (0), low (1) and end (2) or a plain number, and a backslash keeps a comma
+// or another backslash in the name. A key left out yields 0, except the colour, whose absence is
+// reported by its own flag, so a colour written as 0 counts as given.
 TEST_F(HostRequestTest, CartridgeOptions) {
     struct Case {
         const char* text;
@@ -47,6 +47,9 @@
         {"Cyan", u"Cyan", -1, 0, 0, 0, 0, 0, 0},
         {"Magenta,condition=low,level=0x0A", u"Magenta", -1, 10, 1, 0, 0, 0, 0},
         {"Yellow,condition=end", u"Yellow", -1, 0, 2, 0, 0, 0, 0},
+        {"Green,condition=normal,level=55", u"Green", -1, 55, 0, 0, 0, 0, 0},
+        {"Blue,color=0", u"Blue", 0, 0, 0, 0, 0, 0, 0},
+        {"Red,color=0x00,condition=0", u"Red", 0, 0, 0, 0, 0, 0, 0},
         {"Odd,condition=7,color=255", u"Odd", 255, 0, 7, 0, 0, 0, 0},
         {"Meter,m1=3,m2=4,extra=4294967295,param=2", u"Meter", -1, 0, 0, 3, 4, 4294967295u, 2},
         {"Gray\\, light\\\\dark,color=9", u"Gray, light\\dark", 9, 0, 0, 0, 0, 0, 0},
@@ -131,6 +134,28 @@
     EXPECT_EQ(std::u16string(request->pCartridges[2].pszName), u"Yellow");
     EXPECT_EQ(request->pCartridges[2].nNotyfyColor, 3);
     EXPECT_EQ(request->pCartridges[2].byCondition, 0);
+}
+
+// A colour written as 0 is handed over as 0, so that the module gets to judge it. Only a cartridge
+// without a colour takes its position, and that position counts the cartridges with a written
+// colour too.
+TEST_F(HostRequestTest, AColourWrittenAsZeroIsNotReplacedByThePosition) {
+    std::vector<CartridgeSpec> specs;
+    for (const char* text : {"Black,color=0,condition=normal", "Cyan", "Magenta,color=0x00", "Yellow"}) {
+        std::string error;
+        const auto spec = ParseCartridge(text, error);
+        ASSERT_TRUE(spec) << text << ": " << error;
+        specs.push_back(*spec);
+    }
+    const RequestRecord record(u"MENU", 10, specs);
+    const PopupRequest* request = record.get();
+    ASSERT_EQ(request->nColorMax, 4);
+    ASSERT_NE(request->pCartridges, nullptr);
+    EXPECT_EQ(request->pCartridges[0].nNotyfyColor, 0);
+    EXPECT_EQ(request->pCartridges[0].byCondition, 0);
+    EXPECT_EQ(request->pCartridges[1].nNotyfyColor, 2);
+    EXPECT_EQ(request->pCartridges[2].nNotyfyColor, 0);
+    EXPECT_EQ(request->pCartridges[3].nNotyfyColor, 4);
 }
 
 // A missing view type becomes a null pointer, not an empty string, and an empty cartridge list
